The code that builds and reads a network update states the same rules several times by hand. Whether a bin entry counts for the current frame and animation set is spelled out separately when the root task is built and when a root output is read. Asking an owner to queue its producer exists twice, once for the root task's inputs and once for all others. The root task's parameter count must also agree with a second loop that fills the parameters. Please state each of these rules once, so they cannot drift apart. Results, queuing order and failure texts must stay as they are.

buildDummyRootTaskAndQueueDependents does four jobs in one body. It decides which condition attributes still need a producer, creates the root task, fills the task's parameters, and has the producers queued. Two of those jobs repeat logic that other functions here also contain, and a third depends on two loops agreeing with each other. Nothing gives a wrong answer today. The weakness is that a change to one copy of a rule compiles and runs without the other copy following it.

The first repeated rule is which bin entry counts as current. The root task's condition loop walks the owner's entries and accepts one whose semantic matches, whose frame is the current one or kValidEveryFrame, and whose animation set equals the active set or is left open on either side. It also compares the target in the same open-ended way. getRootOutput walks the root's entries with the same semantic, frame and set tests, written in a different order and without the target. If the two ever disagree, the update could skip queuing something that a reader then fails to find.

updateNetworkTime holds a third variant of the frame part. It accepts an entry stamped for the previous frame, this frame or every frame, written as three inequalities. That is the same frame test asked for two frames, so it can be expressed with the shared predicate. In frame 8, an entry stamped 7 fails the test for 8 but passes the test for 7, so it is reused, exactly as now. An entry stamped 5 fails both tests and is skipped, also as now.

The second repeated rule is the queuing step. For each root input, the builder finds the owner's queuing function, calls noteQueuingFn, calls the function with an empty Dependencies, checks the queue's failure, and then passes each dependency to queueTasksFor. The body of queueTasksFor does the same things in the same order for any other input. The only real difference is the text recorded when the queuing function is missing.

I therefore want the root loop to call queueTasksFor directly. The two failure texts have to stay distinct, because a root input without a function reports "the root node has no queuing function for a requested output", while queueTasksFor speaks of an input left to a node. The root loop keeps its own check before the call, so the general text is never recorded for a root input. This costs one extra look-up per root input on a fresh build, which is small next to the queuing itself.

The order of operations survives this. For a root input that has a function, queueTasksFor makes the look-up, notes the function and calls it with the same owner, queue, root task and parameter. The queue's failure is still examined before the returned task or the dependencies are used, and the dependencies are still followed depth first. The comments that explain the dependencies and the failure check belong with the remaining copy, so they move into queueTasksFor.

The third problem is the parameter count. At present a needed array of flags is filled in one loop that also increments n. After the task is created, a second loop runs over the outputs and all conditions, skips those not flagged, and advances a separate index k. The count and the filled parameters agree only because both loops interpret the flags the same way. A task created with room for n parameters leaves no margin if they ever differ.

Collecting the needed conditions into a list removes that dependency between the loops. The list holds pointers to the entries of m_conditionAttribs, its length is numConditions, and n is simply numOutputs plus numConditions. The fill then takes the outputs first and the listed conditions after them. I use pointers so that the addresses are not copied twice. The array takes 2048 bytes of stack with 8-byte pointers, against 256 flags before, and this function does not recurse into itself.

Take 3 requested outputs and 4 conditions, of which the first and third need a producer. Today the flags are true, false, true, false, n becomes 5, and the filling loop looks at 7 candidates while k ends at 5. With the list, numConditions is 2 and n is 5. Parameters 0 to 2 hold the outputs and parameters 3 and 4 hold conditions 0 and 2. The parameters and their order are identical, so the queuing functions are called in the same sequence.

For the entry rule, take frame 8 with active set 1 and a condition that leaves its target open. An entry with the right semantic, stamped 8 and filed with set 0xFFFF, makes the condition held today, so no parameter is made for it. findCurrentEntry finds the same entry, because an open set agrees with any, and needsProducer answers false. If the entry is stamped 7 instead, both versions treat it as not held and go on to ask the owner whether it can queue the semantic.

getRootOutput becomes a call to findCurrentEntry with kNoNode as the target. An open target agrees with every entry's target, so this adds no condition that the function lacks today. A root without a bin still gives null, because the walk starts from null in that case. The state machine and pose code of the engine reads its events and pose through this path, so the result must be the same entry as before, meaning the first match in list order.

The queue's failures are copied to the network in several places, not always with the same expression. One helper now copies a failure if there is one and says whether it did. When the root task cannot be created, the queue's own reason is still preferred, and "the root task could not be queued" is recorded only when the queue gives none. The helper goes through recordFailure, which passes the text to fail, so the first failure of a frame still wins.

All of the helpers are file-local and use only what Network already offers publicly, which keeps the header untouched. The one private step, noteQueuingFn, stays in queueTasksFor, which is a member. I considered using NodeBin::find for the condition test, since it is the existing address look-up. I leave it alone because its matching rule may not be identical to the one written here, and this change should not alter which conditions count as held.

Tests should pin the behaviour rather than the structure. Useful cases are a root task with a mix of held and unheld conditions, checked for parameter count and order, and a condition held by an entry that is valid every frame. Another is a root input whose owner has no queuing function, checked for the root's own text and not the general one. A fresh build should also queue the same tasks in the same order as it does now, since the task-graph recording relies on the bindings being noted for each parameter.

@@ -15,6 +15,72 @@
 
 namespace KX {
 
+namespace {
+
+// Whether what is filed under the address can be read in the frame.
+bool isValidInFrame(const AttribAddress& a, uint32_t frame)
+{
+    return a.m_validFrame == frame || a.m_validFrame == AttribAddress::kValidEveryFrame;
+}
+
+// Targets and animation sets agree when equal or when either side is left open.
+bool agreeOrOpen(uint16_t a, uint16_t b) { return a == b || a == Network::kNoNode || b == Network::kNoNode; }
+
+// The first entry in the node's list that has the semantic, is valid now and agrees with the target
+// and the active animation set. Null if the node has no bin or no such entry.
+NodeBinEntry* findCurrentEntry(const Network& net, uint16_t nodeId, uint16_t semantic, uint16_t target)
+{
+    const NodeBin* bin = net.getNodeBin(nodeId);
+    const uint16_t set = net.getActiveAnimSet();
+    const uint32_t frame = net.getCurrentFrameNo();
+    for (NodeBinEntry* e = bin ? bin->m_attributes : nullptr; e; e = e->m_next) {
+        const AttribAddress& a = e->m_address;
+        if (a.m_semantic == semantic && agreeOrOpen(a.m_targetNodeID, target) && isValidInFrame(a, frame) &&
+            agreeOrOpen(a.m_animSetIndex, set))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether a condition attribute has to be produced this frame: its owner is active, nothing holds it
+// yet and some node can queue it.
+bool needsProducer(Network& net, const AttribAddress& wanted)
+{
+    const uint16_t ownerId = wanted.m_owningNodeID;
+    if (!net.isNodeActive(ownerId) || findCurrentEntry(net, ownerId, wanted.m_semantic, wanted.m_targetNodeID))
+        return false;
+    NodeDef* owner = net.getNetworkDef()->getNodeDef(ownerId);
+    NodeHasQueuingFunctionForSemanticFn has = owner->getHasQueuingFunctionForSemanticFn();
+    return has && has(true, wanted.m_semantic, owner, &net) != Network::kNoNode;
+}
+
+// The function of the parameter's owner that queues its producer; null when there is none.
+TaskQueuingFn findQueuingFn(const Network& net, const TaskParameter& param)
+{
+    const NodeDef* owner = net.getNetworkDef()->getNodeDef(param.m_attribAddress.m_owningNodeID);
+    return owner ? owner->getTaskQueuingFn(param.m_attribAddress.m_semantic) : nullptr;
+}
+
+void fillRootInput(Network& net, TaskParameter& p, const AttribAddress& address)
+{
+    p.m_attribAddress = address;
+    p.m_taskParamFlags = TaskParameter::kInput;
+    p.m_lifespan = 0;
+    p.m_numConsumers = 1;
+    net.noteBinding(p, ParamBinding::kFixed);
+}
+
+// Copies a failure the task queue has recorded to the network; true if there was one.
+bool passOnQueueFailure(Network& net)
+{
+    const char* f = net.getTaskQueue()->failure();
+    if (f)
+        net.recordFailure(f);
+    return f != nullptr;
+}
+
+} // namespace
+
 // Node 0 is the network node itself; the root of the tree is its first child.
 uint16_t Network::getRootNodeID() const { return m_networkDef->getNodeDef(0)->getChildNodeID(0); }
 
@@ -51,8 +117,7 @@
     for (NodeBinEntry* e = bin->m_attributes; e; e = e->m_next) {
         if (e->m_address.m_semantic != ATTRIB_SEMANTIC_UPDATE_TIME_POS)
             continue;
-        if (e->m_address.m_validFrame != m_currentFrameNo - 1 && e->m_address.m_validFrame != m_currentFrameNo &&
-            e->m_address.m_validFrame != AttribAddress::kValidEveryFrame)
+        if (!isValidInFrame(e->m_address, m_currentFrameNo - 1) && !isValidInFrame(e->m_address, m_currentFrameNo))
             continue;
         auto* t = static_cast<AttribDataUpdatePlaybackPos*>(e->m_attribDataHandle.m_attribData);
         t->m_isFraction = 0;
@@ -177,8 +242,7 @@
     const bool ready = m_taskQueue->initReadyTasks(m_reusedTaskGraph);
     // The queue records its own failures; copying them to the network makes the return below and
     // the later result of update() reflect them.
-    if (const char* f = m_taskQueue->failure())
-        fail(f);
+    passOnQueueFailure(*this);
     return queued && ready && !m_updateFailure;
 }
 
@@ -278,74 +342,37 @@
     if (queueEvents)
         semantics[numOutputs++] = ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER;
     // The condition addresses the state machines need that nothing holds
-    // yet and some node produces: the count and the parameters agree.
-    bool needed[kMaxConditionAttribs];
-    uint32_t n = numOutputs;
-    const uint16_t s = getActiveAnimSet();
-    for (uint32_t i = 0; i < m_numConditionAttribs; ++i) {
-        const AttribAddress& a = m_conditionAttribs[i];
-        needed[i] = false;
-        if (!isNodeActive(a.m_owningNodeID))
-            continue;
-        // An entry counts as held if it has the semantic, is valid now, and its target and
-        // animation set either agree or are left open on one side or the other.
-        bool held = false;
-        for (const NodeBinEntry* e = getNodeBin(a.m_owningNodeID)->m_attributes; e && !held; e = e->m_next) {
-            const AttribAddress& b = e->m_address;
-            held =
-                b.m_semantic == a.m_semantic &&
-                (a.m_targetNodeID == kNoNode || b.m_targetNodeID == a.m_targetNodeID || b.m_targetNodeID == kNoNode) &&
-                (b.m_validFrame == m_currentFrameNo || b.m_validFrame == AttribAddress::kValidEveryFrame) &&
-                (b.m_animSetIndex == s || s == kNoNode || b.m_animSetIndex == kNoNode);
-        }
-        NodeDef* owner = m_networkDef->getNodeDef(a.m_owningNodeID);
-        NodeHasQueuingFunctionForSemanticFn has = owner->getHasQueuingFunctionForSemanticFn();
-        needed[i] = !held && has && has(true, a.m_semantic, owner, this) != kNoNode;
-        n += needed[i] ? 1 : 0;
-    }
-    // The task is created with room for exactly n parameters, so n must equal the number filled
-    // below. With 3 outputs and 4 conditions of which 2 are needed, n is 5; the loop looks at 7
-    // candidates and k ends at 5.
+    // yet and some node produces.
+    const AttribAddress* conditions[kMaxConditionAttribs];
+    uint32_t numConditions = 0;
+    for (uint32_t i = 0; i < m_numConditionAttribs; ++i)
+        if (needsProducer(*this, m_conditionAttribs[i]))
+            conditions[numConditions++] = &m_conditionAttribs[i];
+    // The task is created with room for exactly n parameters, the outputs and the listed conditions.
+    // With 3 outputs and 4 conditions of which 2 are needed, n is 5.
+    const uint32_t n = numOutputs + numConditions;
     Task* task = m_taskQueue->createNewRootTaskOnQueue(CoreTaskIDs::TaskEmptyTask, 0, n, false, true);
     if (!task) {
-        fail(m_taskQueue->failure() ? m_taskQueue->failure() : "the root task could not be queued");
+        if (!passOnQueueFailure(*this))
+            fail("the root task could not be queued");
         return false;
     }
-    for (uint32_t i = 0, k = 0; i < numOutputs + m_numConditionAttribs; ++i) {
-        if (i >= numOutputs && !needed[i - numOutputs])
-            continue;
-        TaskParameter& p = task->params()[k++];
-        p.m_attribAddress = i < numOutputs ? AttribAddress{root, kNoNode, semantics[i], kNoNode, m_currentFrameNo}
-                                           : m_conditionAttribs[i - numOutputs];
-        p.m_taskParamFlags = TaskParameter::kInput;
-        p.m_lifespan = 0;
-        p.m_numConsumers = 1;
-        noteBinding(p, ParamBinding::kFixed);
-    }
+    TaskParameter* next = task->params();
+    for (uint32_t i = 0; i < numOutputs; ++i)
+        fillRootInput(*this, *next++, AttribAddress{root, kNoNode, semantics[i], kNoNode, m_currentFrameNo});
+    for (uint32_t i = 0; i < numConditions; ++i)
+        fillRootInput(*this, *next++, *conditions[i]);
     // Queuing starts only after all parameters are written, because each queuing function is
     // handed the whole root task.
     for (uint32_t i = 0; i < n; ++i) {
         TaskParameter& p = task->params()[i];
-        NodeDef* ownerDef = m_networkDef->getNodeDef(p.m_attribAddress.m_owningNodeID);
-        TaskQueuingFn fn = ownerDef ? ownerDef->getTaskQueuingFn(p.m_attribAddress.m_semantic) : nullptr;
-        if (!fn) {
+        // Tested ahead of queueTasksFor, which would report a missing function in other words.
+        if (!findQueuingFn(*this, p)) {
             fail("the root node has no queuing function for a requested output");
             return false;
         }
-        noteQueuingFn(fn);
-        // The queuing function may leave here the inputs that still need a producer; they are
-        // queued for the task it returned. A null task means there is nothing to follow.
-        Dependencies deps;
-        Task* t = fn(ownerDef, m_taskQueue, this, &deps, task, &p);
-        // Checked before t or deps is used, since the queuing function reports failure through the
-        // queue and not through its result.
-        if (m_taskQueue->failure()) {
-            fail(m_taskQueue->failure());
+        if (!queueTasksFor(task, &p))
             return false;
-        }
-        for (uint32_t k = 0; t && k < deps.m_count; ++k)
-            if (!queueTasksFor(t, deps.m_params[k]))
-                return false;
     }
     return true;
 }
@@ -355,19 +382,21 @@
 // which each caller passes straight up.
 bool Network::queueTasksFor(Task* task, TaskParameter* param)
 {
-    NodeDef* owner = m_networkDef->getNodeDef(param->m_attribAddress.m_owningNodeID);
-    TaskQueuingFn fn = owner ? owner->getTaskQueuingFn(param->m_attribAddress.m_semantic) : nullptr;
+    TaskQueuingFn fn = findQueuingFn(*this, *param);
     if (!fn) {
         fail("an input was left to a node that has no queuing function for it");
         return false;
     }
     noteQueuingFn(fn);
+    // The queuing function may leave here the inputs that still need a producer; they are
+    // queued for the task it returned. A null task means there is nothing to follow.
     Dependencies deps;
+    NodeDef* owner = m_networkDef->getNodeDef(param->m_attribAddress.m_owningNodeID);
     Task* t = fn(owner, m_taskQueue, this, &deps, task, param);
-    if (m_taskQueue->failure()) {
-        fail(m_taskQueue->failure());
+    // Checked before t or deps is used, since the queuing function reports failure through the
+    // queue and not through its result.
+    if (passOnQueueFailure(*this))
         return false;
-    }
     for (uint32_t k = 0; t && k < deps.m_count; ++k)
         if (!queueTasksFor(t, deps.m_params[k]))
             return false;
@@ -386,8 +415,7 @@
         return true;
     }
     noteBinding(param, ParamBinding::kUnheldInput);
-    const NodeDef* owner = m_networkDef->getNodeDef(param.m_attribAddress.m_owningNodeID);
-    if (owner && owner->getTaskQueuingFn(param.m_attribAddress.m_semantic)) {
+    if (findQueuingFn(*this, param)) {
         if (!deps->add(&param)) {
             fail("more inputs waiting for producers than one queuing call holds (32)");
             // Also recorded on the queue, because that is where the code that called the queuing
@@ -433,8 +461,7 @@
         task = external;
         return kUpdateMoreToDo;
     }
-    if (const char* f = m_taskQueue->failure())
-        fail(f);
+    passOnQueueFailure(*this);
     // Temporary data is released on failure too, before the result is chosen.
     freeAllTempData();
     return m_updateFailure ? kUpdateFailed : kUpdateFinished;
@@ -444,17 +471,8 @@
 // animation set, or for every frame or any set. Null if the root has no bin or no such entry.
 NodeBinEntry* Network::getRootOutput(uint16_t semantic) const
 {
-    const uint16_t root = getRootNodeID();
-    const NodeBin* bin = getNodeBin(root);
-    const uint16_t s = getActiveAnimSet();
-    for (NodeBinEntry* e = bin ? bin->m_attributes : nullptr; e; e = e->m_next) {
-        const AttribAddress& a = e->m_address;
-        if (a.m_semantic == semantic &&
-            (a.m_validFrame == m_currentFrameNo || a.m_validFrame == AttribAddress::kValidEveryFrame) &&
-            (a.m_animSetIndex == s || a.m_animSetIndex == kNoNode || s == kNoNode))
-            return e;
-    }
-    return nullptr;
+    // The target is left open: an output counts whichever node it is meant for.
+    return findCurrentEntry(*this, getRootNodeID(), semantic, kNoNode);
 }
 
 QVP::Vector3 Network::getTranslationChange() const
